The knife's arena test only sends the knife's owner out past the upper left corner of the arena. A landing past the right or the lower edge could therefore drop a fighter out of the world, and this test would still pass.

Please cover landings past each of the four corners in the same two-player match, and require every landing point to lie within the box of the fall-out zones. A failure should say which corner is wrong. The existing duel case must keep its match set-up and all its checks.

The test at hand plays a whole duel. It builds a `World`, starts a two-player match, runs 160 frames, and later requires the chest position `at` to lie between `box.min` and `box.max` on both axes. Those four comparisons are the right ones, but they run for a single landing. That landing comes from a knife carried past the upper left corner, so in practice only the lower limit on x and the upper limit on y are put under pressure. The comparisons with `box.max.x` and `box.min.y` hold easily, because nothing pushes the owner toward those edges.

The rule behind this is `carry::safeLanding`. Its declared contract is that a carried fighter sent to a wanted point arrives inside the box of the arena's fall-out zones, and is then lifted out of solid scenery. The contract names no preferred side, so a mistake in one of the two unexercised limits would break it without this test noticing. The result for a player would be the very thing the file's opening comment rules out: a fighter dropped out of the world while the match goes on.

A numeric example makes the gap concrete. Suppose the box runs from (-20, -10) to (20, 10). Past the upper left corner the wanted point is (-50, 30), and the present comparisons catch a result that stays at x = -50 or y = 30. Now suppose the upper limit on x were lost, so that a wanted point of (50, 30) came back as (50, 10). The present case never sends anything to the right, so it still passes. With the new case, `EXPECT_LE(at.x, box.max.x)` compares 50 with 20 and fails under the trace "upper right". Likewise, a point of (-50, -30) that kept y = -30 fails against -10 under "lower left".

I considered repeating the full duel for every corner, with the throw, the carried knife and the wait for the score. That would mostly repeat the fall-out scoring, which the existing case already checks, and it would tie the new checks to how long a fighter takes to reach a zone on each side. Asking `safeLanding` directly for the landing point tests the rule that differs between corners and nothing else. I still run it in the real match, because the box and the scenery both come from the loaded arena, and an invented box in an empty world would say little about either.

Both cases need the same match, so the set-up moves into `startDuel`, with the same quick-start options and the same 160 frames. It contains an `ASSERT_TRUE` on `applyQuickStart`, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a match that fails to start stops the test there, as it does today. The `World` stays a local of each test, and the two cases share no state.

The four box comparisons move into `expectInside`, with the same operators and the same operands. The duel case calls it with its chest position, so that case loses no check. The corner case calls it with each returned point, which keeps one definition of what being inside the arena means. A `SCOPED_TRACE` with the corner's name goes around each call, because a failure reported from a shared helper would otherwise not tell which of the four points caused it.

Corners suit this better than the middle of each side, since one corner forces a limit on x and a limit on y together, and the four of them cover every pairing. The distances are 30 units sideways and 20 units up or down, well clear of the edge. The lift out of scenery deserves a thought, because it moves a point upward after it has been brought into the box. At the lower corners there should be ample height above for that, and the upper corners are probably clear of scenery, so I keep the strict limit on `box.max.y` and add no allowance for the lift.

The corner test should pin down that the box is found at all, hence the `ASSERT_TRUE(box.found)` before any point is worked out, and that all four landings satisfy the inclusive limits. It does not require a landing to sit exactly on an edge, because the contract promises only a point inside the box and allows the lift. The opening comment also gains a sentence, since the file now checks landing points as well as the duel.

@@ -1,6 +1,7 @@
 // The knife's teleport in a real duel: a thrown knife that flies out of
 // the arena brings its owner to the arena's edge, where it falls out and
-// the match ends, instead of dropping it out of the world.
+// the match ends, instead of dropping it out of the world. The landing
+// point itself is checked past all four corners of the arena.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 namespace fm {
 namespace {
 
-TEST(KnifeInTheArena, AKnifeThrownOutOfTheArenaEndsTheMatchAsAFallOut) {
-  World w;
+// Starts a two-player match with the knife in blue's hands and runs it
+// until both fighters are in play.
+void startDuel(World& w) {
   registerMenuScene(w);
   registerFightScene(w);
   w.loadSceneNow(kMenuSceneIndex);
@@ -30,6 +32,19 @@
   o.arena = 1;
   ASSERT_TRUE(applyQuickStart(w, o));
   for (int i = 0; i < 160; ++i) w.stepFrame();
+}
+
+// The point lies in the box of the arena's fall-out zones, edges included.
+void expectInside(Vec2 at, const carry::ArenaBox& box) {
+  EXPECT_GE(at.x, box.min.x);
+  EXPECT_LE(at.x, box.max.x);
+  EXPECT_GE(at.y, box.min.y);
+  EXPECT_LE(at.y, box.max.y);
+}
+
+TEST(KnifeInTheArena, AKnifeThrownOutOfTheArenaEndsTheMatchAsAFallOut) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(startDuel(w));
   GameObject* knifeObject = w.find("Knife1");
   ASSERT_NE(knifeObject, nullptr);
   Knife* knife = knifeObject->get<Knife>();
@@ -55,10 +70,7 @@
   ASSERT_NE(chest, nullptr);
   const Vec2 at = chest->position().xy();
   ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
-  EXPECT_GE(at.x, box.min.x);
-  EXPECT_LE(at.x, box.max.x);
-  EXPECT_GE(at.y, box.min.y);
-  EXPECT_LE(at.y, box.max.y);
+  expectInside(at, box);
   // Sent beyond the arena, the owner arrives at its edge, in the fall-out
   // zones: it has thrown itself out and loses the match as a fall-out
   // would, rather than dropping out of the world with the match going on.
@@ -67,5 +79,27 @@
   EXPECT_TRUE(gm->IsEnd || w.time().timeScale == 0.0f);
 }
 
+// The duel above leaves by the upper left corner only; the landing has to
+// be brought back from beyond the other edges as well.
+TEST(KnifeInTheArena, ALandingPastAnyCornerIsBroughtBackInsideTheArena) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(startDuel(w));
+  const carry::ArenaBox box = carry::arenaBox(w);
+  ASSERT_TRUE(box.found);
+  const struct {
+    const char* corner;
+    Vec2 wanted;
+  } cases[] = {
+      {"upper left", {box.min.x - 30.0f, box.max.y + 20.0f}},
+      {"upper right", {box.max.x + 30.0f, box.max.y + 20.0f}},
+      {"lower left", {box.min.x - 30.0f, box.min.y - 20.0f}},
+      {"lower right", {box.max.x + 30.0f, box.min.y - 20.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corner);
+    expectInside(carry::safeLanding(w, c.wanted, box), box);
+  }
+}
+
 }  // namespace
 }  // namespace fm
